The child-process tests of the result writer cover only writes that must fail. One size limit and one read-only folder are tried, and neither test shows that the same fixtures are written whole once the obstacle is gone. Please cover a write that exactly fits its size limit, more limits that cut the write, and the read-only folder after it becomes writable again. A child success should count only when no message was queued. The step that prepares a child should also be able to use values from its test, without a static variable.

The size-limit test runs the writer in a child with RLIMIT_FSIZE set to 4096 and a results row of 400 outputs. It expects code 0 and the previous output untouched. That is a sound check of one failure, but it has no counterpart. Nothing in it shows that the same 400 outputs produce a complete file when the limit leaves room, so the test cannot tell a writer that copes with limits correctly from one that gives up too early.

The read-only test has the same shape. The child finds the folder not writable, reports 0, and kPrevious is still in the output file. The test ends there. If the fixtures could not be written in that folder for some other reason that gives the same message, the test would still pass. Making the folder writable again and running the writer on the same fixtures closes that question cheaply.

One thing stands in the way of more cases. WriteInChild takes `prepare` as a plain function pointer, so a lambda passed to it cannot capture. The read-only test works around this with a static string called probe, which it assigns just before the call. A limit that varies by case, or one computed from the expected text, would need another static. I prefer to let `prepare` be a `std::function<bool()>` taken by const reference. Lambdas without captures still convert to it, and the static can go.

I considered a separate limit parameter on WriteInChild instead. It would serve the size cases, but it would mean nothing to the read-only test, which would still need its static. A context pointer next to the function pointer would also work, but it brings casts into test code for no gain. The standard function type needs only the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The limit itself moves into a small helper that returns the prepare step for a given number of bytes. It ignores SIGXFSZ and sets both the soft and the hard limit, exactly as the present lambda does. The byte count is captured by value, because the returned function outlives the helper's parameter. Both tests then differ only in the number they pass and in what they expect.

For the passing case I want the tightest limit that still has to succeed, which is the length of the complete output. Each line has the form output_7=0.10000000000000001 plus a line feed. That is 29 bytes for a one-digit index, 30 for two digits and 31 for three. With 400 outputs this gives 290 + 2700 + 9300, so 12290 bytes. The test builds that text itself and takes the limit from its size, so the number is not written down anywhere.

Under the present lines the only limit is 4096, and the run yields code 0 with "loss=42\n" still in place. Under the new lines a limit of 4096 gives the same result, while a limit of 12290 has to give code 1 and a file equal to the 12290 expected bytes. A file may grow up to and including RLIMIT_FSIZE, so an exact fit is not an error. It would fail if the writer put anything into the file beyond the lines themselves.

On the failing side I add 0 and 1000 next to 4096. With 0 not a single byte can be stored, and with 1000 the write stops inside the first few dozen lines. Both are stricter than the limit that already fails today, so the same message and the same untouched output are the right expectation. I leave out a limit one byte below the full size, because there the error may surface only at the final flush or close, and how the writer handles that still has to be checked.

The child's exit code also deserves sharpening. At present, a true result leads straight to code 1, although the queued entries have already been fetched on the line before. For example, a writer that returned true and also queued one error would report 1 today. So far this does no harm, because both callers expect 0, but a test that accepts 1 would miss the stray message. With the new condition that example gives 2, and 1 means true with nothing queued. The comment above the function has to say so too.

In the read-only test the retry runs in the parent process. It comes after the skip for code 77, so it only happens when the refusal was really exercised. The folder goes back to 0755 first. The child's queue is its own copy after the fork, so the parent's manager should still be empty, and the test can require that nothing is queued. The fixture has a = 3 on both sides with the output value 4, hence the expected text is "out=4\n". I also check that out.txt is alone in the folder, since a successful replacement should leave no temporary there.

The size-limit loop has to start every case from the same state, so the fixtures are written again for each limit. The folder count stays inside the loop, which means a temporary left behind is attributed to the limit that caused it. A trace with the byte count names the case in a failure message. Code 77 stays a hard failure here, because lowering a limit needs no privilege and should not be refused.

What the tests should pin down is therefore a pair for each obstacle. When the obstacle holds, exactly the write failure is queued and the previous text survives. When it does not, the whole text arrives and nothing is queued. The checks already made for the 4096 limit and for the read-only folder all stay, and no production code has to change, because the writer's header already promises that the output file is replaced whole or left as it was.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,10 +268,10 @@
 }
 
 // Runs the writer in a child after `prepare`; the exit code says what it
-// did: 0 false with exactly the write failure queued, 1 true, 2 another
-// message, 77 when `prepare` could not set the scene up.
+// did: 0 false with exactly the write failure queued, 1 true with nothing
+// queued, 2 any other outcome, 77 when `prepare` could not set the scene up.
 int WriteInChild(const AnalysisCmdDefinition& definition,
-                 const drtest::RecordingMessageManager& manager, bool (*prepare)())
+                 const drtest::RecordingMessageManager& manager, const std::function<bool()>& prepare)
 {
     // Limits and user changes made in the child do not touch the test process. The child checks
     // its own copy of the manager's entries.
@@ -281,7 +282,7 @@
         const bool ok = AnalysisResultWriter(definition).UpdateQBOutputFile();
         const auto entries = manager.Entries();
         if (ok)
-            _exit(1);
+            _exit(entries.empty() ? 1 : 2);
         _exit(entries.size() == 1 &&
                       entries[0].message.GetText() == "Error writing output file at the current design point"
                   ? 0
@@ -307,21 +308,55 @@
     return header + "\n" + row + "\n";
 }
 
-TEST_F(ResultWriterTest, WriteCutByAFileSizeLimitLeavesThePreviousOutput)
-{
-    Fixtures("#NumOfInput\t1\na\t\n3\t\n", ManyOutputs(400));
-    const int code = WriteInChild(Definition(), manager, [] {
+// The whole output file that belongs to ManyOutputs(count).
+std::string ManyOutputLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "output_" + std::to_string(i) + "=0.10000000000000001\n";
+    return lines;
+}
+
+// A `prepare` step for WriteInChild: no file of the child can grow past `bytes`.
+std::function<bool()> LimitFileSize(rlim_t bytes)
+{
+    return [bytes] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // child.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
+        const rlimit limit{bytes, bytes};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
-    // 77 means the limit could not be set.
+    };
+}
+
+TEST_F(ResultWriterTest, WriteCutByAFileSizeLimitLeavesThePreviousOutput)
+{
+    // Not one byte, a cut within the first lines, and a cut further on.
+    const rlim_t limits[] = {0, 1000, 4096};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        Fixtures("#NumOfInput\t1\na\t\n3\t\n", ManyOutputs(400));
+        const int code = WriteInChild(Definition(), manager, LimitFileSize(bytes));
+        // 77 means the limit could not be set.
+        ASSERT_NE(77, code);
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(kPrevious, ReadBytes(output));
+        // Exactly three entries (points, results, output), so no temporary file stayed.
+        EXPECT_EQ(0, std::system(("test $(ls '" + scratch.dir + "' | wc -l) -eq 3").c_str()))
+            << "a temporary stayed";
+    }
+}
+
+TEST_F(ResultWriterTest, WriteThatJustFitsTheFileSizeLimitIsWhole)
+{
+    // The same outputs as in the cut writes, with a limit of exactly their length.
+    const std::string whole = ManyOutputLines(400);
+    ASSERT_GT(whole.size(), 4096u);
+    Fixtures("#NumOfInput\t1\na\t\n3\t\n", ManyOutputs(400));
+    const int code = WriteInChild(Definition(), manager, LimitFileSize(whole.size()));
     ASSERT_NE(77, code);
-    EXPECT_EQ(0, code);
-    EXPECT_EQ(kPrevious, ReadBytes(output));
-    // Exactly three entries (points, results, output), so no temporary file stayed.
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(whole, ReadBytes(output));
     EXPECT_EQ(0, std::system(("test $(ls '" + scratch.dir + "' | wc -l) -eq 3").c_str())) << "a temporary stayed";
 }
 
@@ -335,23 +370,26 @@
     ASSERT_EQ(0, chmod(scratch.dir.c_str(), 0755));
     // The scratch folder stays traversable and the inner folder becomes read-only.
     ASSERT_EQ(0, chmod(folder.c_str(), 0555));
-    // Static, because the lambda must not capture to convert to a function pointer; `probe`
-    // carries the path in.
-    static std::string probe;
-    probe = folder;
-    const int code = WriteInChild(Definition(), manager, [] {
+    const int code = WriteInChild(Definition(), manager, [&folder] {
         // As root, the child drops its groups and takes id 65534. If that fails, prepare fails and
         // the child exits with 77.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             return false;
         // Proceeds only if the folder is really not writable; otherwise the exit code 77 leads to
         // a skip.
-        return access(probe.c_str(), W_OK) != 0;
+        return access(folder.c_str(), W_OK) != 0;
     });
     if (code == 77)
         GTEST_SKIP() << "the folder stays writable here";
     EXPECT_EQ(0, code);
     EXPECT_EQ(kPrevious, ReadBytes(output));
+    // The same fixtures are written once the folder is writable again, so they were not what
+    // stopped the child.
+    ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+    EXPECT_TRUE(AnalysisResultWriter(Definition()).UpdateQBOutputFile());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ("out=4\n", ReadBytes(output));
+    EXPECT_EQ(0, std::system(("test \"$(ls '" + folder + "')\" = out.txt").c_str())) << "a temporary stayed";
 }
 
 }  // namespace
